EnumerateHal queries the device caps, tests the display formats, writes the format report and builds the device's mode list, all in one body. The test results sit in a vector that has to be indexed in step with adapter.formats, and only a comment guards that. Anyone who changes one stage has to keep the other stages and the shared index in mind.

Please rework HAL enumeration so that each stage stands on its own and a format's results can be read without a second vector. The resulting modes, their order and the log text must stay as they are.

EnumerateHal has four jobs today. It fetches and logs the caps, runs the Direct3D checks for the display formats, logs what the checks found, and copies the adapter's modes that can run on the device. The stages share the locals device, count and choices, so none of them can be read or changed without the rest. The order of the stages is sound. What is missing is a boundary between them.

The more fragile part is how the results are stored. A FormatChoice holds usable, behaviour and depths, but it does not say which display format it describes. That is known only from its position, because entry k belongs to adapter.formats[k]. Both the report loop and the mode loop therefore have to reach back into adapter.formats with the same k. If someone skipped a format or sorted the choices, the code would still compile and would attach depth formats to the wrong display format.

The first step is to let FormatChoice carry its own format number. After that, the report and the mode list need only the choices for a format's results, and the index goes back to being a plain loop counter. The number is set before CheckDeviceType is asked, because the report also names formats that the device refuses. If it were set only on success, a refused format would be reported under number 0.

The usable flag can go at the same time. It stores the result of BuildDepthFormatList, which is declared to return true when the output vector is not empty afterwards. The depths vector starts empty for each entry, so usable and a non-empty depths always agree. When CheckDeviceType fails, both stay at their defaults, which also agree. Keeping two fields for one fact only creates a chance for them to differ later.

With that in place, the body splits into CheckFormats, LogFormatChoices and DeviceModes, and EnumerateHal calls them in today's order. CheckFormats needs the caps for BehaviourOf, so it takes them as a parameter instead of a whole DeviceInfo. It also keeps the limit of MAX_ENUMERATED_FORMATS, since the limit decides which formats are tested. The later stages simply work on as many choices as they receive.

The mode loop today walks the tested formats for each mode and skips those that do not match or are not usable. I replace that inner loop with a lookup, FindUsableChoice, which returns the matching entry or null. Null covers two cases that mean the same to the mode list: the format was never tested, or it has no depth format to go with it. The rule that a format without depth formats is unusable moves into the comment on this lookup, where it is applied.

Take an adapter whose formats are 22 (X8R8G8B8) and 23 (R5G6B5), with one 800 x 600 mode in format 22 and one 640 x 480 mode in format 23. Suppose the device refuses 22, but accepts 23 with D16 and hardware vertex processing without the pure device. Today choices[0] stays unusable with behaviour 0, and choices[1] becomes usable with behaviour 64. The inner loop drops the first mode and copies the second with behaviour 64 and D16.

With the new code, the entries for 22 and 23 carry those numbers themselves. FindUsableChoice finds the entry for 22, sees that its depths are empty and returns null, so the 800 x 600 mode is skipped. For 23 it returns the second entry, and the 640 x 480 mode is copied with behaviour 64 and D16. The device ends up with the same single mode, and the report still prints entries 0 and 1 with the same names and values.

A second case deserves care: the device accepts a display format, but no depth format fits it. Today behaviour is already set to, say, 64 when usable turns out false, so the report shows 64 with an empty depth list and the mode list leaves the format out. I keep the assignment of behaviour before the depth query, so the report still shows 64. The lookup returns null because depths is empty, and the modes in that format stay out.

The limit behaves as before too. With 21 formats, std::min yields 20, so 20 entries are made and the highest format number gets none. Today no k matches a mode in that last format. In the new code the lookup runs off the end and returns null. Either way the mode does not reach the device, and the comment about the limit stays true where it stands.

One difference exists only in theory. If the format list held the same number twice, today's inner loop would copy a matching mode twice, while the lookup stops at the first match. AddFormat documents that it keeps the vector sorted and free of duplicates, so this cannot happen with lists built through it. Its comment, however, says that EnumerateHal relies on this to list a mode once, and that stops being the reason. What CheckFormats still needs is the ascending order for its limit and one test per format, so the comment should say that. The remark above FromD3D should likewise name DeviceModes, which now fills in behaviour and depth formats on its copies.

I considered leaving the results as they are and only moving the blocks into functions. Then the report and the mode list would each need adapter.formats as well as the choices, and the positional agreement would cross function boundaries, which is worse than today. A std::map from format to findings would also remove the shared index, but the report numbers its entries, so it would need a separate counter. A linear search over at most MAX_ENUMERATED_FORMATS entries is no more work than the loop it replaces.

FindUsableChoice returns a pointer into the vector that it is given. That is safe here because DeviceModes takes the choices by const reference and copies behaviour and depths into its own DisplayModeInfo before it moves on. The adapter's modes are still read only, so they keep the values they were enumerated with. In EnumerateHal the message about building the mode list comes after the format report and before the modes are built, so the log lines keep their sequence.

The launcher runs EnumerateAdapters and then checks the configured mode against the result, so the contents and order of the device modes are what must not move. A test should use a Direct3D stand-in with three formats: one refused, one accepted without depth formats and one fully usable. It should compare the device's modes and the format report, including the behaviour shown for the format without depth formats. A further case with more than MAX_ENUMERATED_FORMATS formats would pin down the cut-off.

@@ -20,7 +20,8 @@
 void LogToFile(const String& line) { LogLine("%s", line.c_str()); }
 
 // Keeps the vector sorted and free of duplicates: adding 3 to {1, 5} gives {1, 3, 5}, and adding 3
-// again changes nothing. EnumerateHal relies on this to list a mode once.
+// again changes nothing. CheckFormats relies on both: its limit cuts off the highest numbers, and
+// each format is tested once.
 void AddFormat(std::vector<int>& formats, int f)
 {
     auto at = std::lower_bound(formats.begin(), formats.end(), f);
@@ -28,7 +29,7 @@
         formats.insert(at, f);
 }
 
-// Behaviour and depth formats are not known yet; EnumerateHal fills them in on its own copies.
+// Behaviour and depth formats are not known yet; DeviceModes fills them in on its own copies.
 DisplayModeInfo FromD3D(const D3DDISPLAYMODE& m)
 {
     DisplayModeInfo mode;
@@ -72,11 +73,10 @@
     return names;
 }
 
-// The findings for one display format. Entry k of the vector in EnumerateHal belongs to
-// adapter.formats[k], so both must be indexed alike.
+// The findings for one display format. Behaviour 0 means that the device refused the format.
 struct FormatChoice
 {
-    bool usable = false;
+    int format = 0;
     int behaviour = 0;
     std::vector<int> depths;
 };
@@ -90,15 +90,10 @@
     return (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) ? BEHAVIOUR_HW_PURE : BEHAVIOUR_HW;
 }
 
-// The HAL device of adapter a: its caps, the formats it runs and its modes.
-DeviceInfo EnumerateHal(IDirect3D8* d3d, unsigned a, const AdapterInfo& adapter)
-{
-    DeviceInfo device;
-    device.name = "HAL";
-    d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.caps);
-    LogToFile(device.name + " device CAPS");
-    LogToFile(DumpDeviceCaps(device.caps));
-
+// Tests the display formats of adapter a on its HAL device, whose caps are given. Refused formats
+// get an entry too, because the log reports them.
+std::vector<FormatChoice> CheckFormats(IDirect3D8* d3d, unsigned a, const AdapterInfo& adapter, const D3DCAPS8& caps)
+{
     // The formats are sorted by number, so the limit cuts off the highest ones, and modes in those
     // formats do not reach the device.
     size_t count = std::min(adapter.formats.size(), (size_t)MAX_ENUMERATED_FORMATS);
@@ -106,35 +101,72 @@
     for (size_t k = 0; k < count; ++k) {
         D3DFORMAT f = (D3DFORMAT)adapter.formats[k];
         FormatChoice& c = choices[k];
+        c.format = adapter.formats[k];
         // The same format is asked for display and back buffer, and FALSE means full screen, so no
         // format conversion is involved.
         if (SUCCEEDED(d3d->CheckDeviceType(a, D3DDEVTYPE_HAL, f, f, FALSE))) {
-            c.behaviour = BehaviourOf(device.caps);
-            // A format without a single matching depth format is unusable, so each mode stored in
-            // the device has at least one entry in depthFormats.
-            c.usable = BuildDepthFormatList(d3d, a, D3DDEVTYPE_HAL, f, c.depths);
-        }
-    }
+            c.behaviour = BehaviourOf(caps);
+            BuildDepthFormatList(d3d, a, D3DDEVTYPE_HAL, f, c.depths);
+        }
+    }
+    return choices;
+}
+
+// Reports every tested format, the unusable ones included.
+void LogFormatChoices(const std::vector<FormatChoice>& choices)
+{
     LogToFile("Device supports following combinations of formats");
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < choices.size(); ++k) {
         LogLine("%u", (unsigned)k);
-        LogLine("\tTarget format: %s", FormatName(adapter.formats[k]));
+        LogLine("\tTarget format: %s", FormatName(choices[k].format));
         LogLine("\tBehaviour : %d", choices[k].behaviour);
         LogToFile("\tDepth buffer formats : " + DepthNames(choices[k].depths));
     }
+}
+
+// The findings for a display format, or null when it was not tested or cannot be used. A format
+// without a single matching depth format is unusable, so each mode stored in the device has at
+// least one entry in depthFormats. The result points into choices.
+const FormatChoice* FindUsableChoice(const std::vector<FormatChoice>& choices, int format)
+{
+    for (const FormatChoice& c : choices) {
+        if (c.format == format)
+            return c.depths.empty() ? nullptr : &c;
+    }
+    return nullptr;
+}
+
+// The adapter's modes that the device can run, in the adapter's order.
+std::vector<DisplayModeInfo> DeviceModes(const AdapterInfo& adapter, const std::vector<FormatChoice>& choices)
+{
+    std::vector<DisplayModeInfo> modes;
+    for (const DisplayModeInfo& m : adapter.modes) {
+        const FormatChoice* c = FindUsableChoice(choices, m.format);
+        if (!c)
+            continue;
+        // The adapter's own mode stays as it was enumerated; only the device's copy carries
+        // the behaviour and the depth formats.
+        DisplayModeInfo copy = m;
+        copy.behaviour = c->behaviour;
+        copy.depthFormats = c->depths;
+        modes.push_back(copy);
+    }
+    return modes;
+}
+
+// The HAL device of adapter a: its caps, the formats it runs and its modes.
+DeviceInfo EnumerateHal(IDirect3D8* d3d, unsigned a, const AdapterInfo& adapter)
+{
+    DeviceInfo device;
+    device.name = "HAL";
+    d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.caps);
+    LogToFile(device.name + " device CAPS");
+    LogToFile(DumpDeviceCaps(device.caps));
+
+    std::vector<FormatChoice> choices = CheckFormats(d3d, a, adapter, device.caps);
+    LogFormatChoices(choices);
     LogToFile("Bulding list of device valid video modes");
-    for (const DisplayModeInfo& m : adapter.modes) {
-        for (size_t k = 0; k < count; ++k) {
-            if (adapter.formats[k] != m.format || !choices[k].usable)
-                continue;
-            // The adapter's own mode stays as it was enumerated; only the device's copy carries
-            // the behaviour and the depth formats.
-            DisplayModeInfo copy = m;
-            copy.behaviour = choices[k].behaviour;
-            copy.depthFormats = choices[k].depths;
-            device.modes.push_back(copy);
-        }
-    }
+    device.modes = DeviceModes(adapter, choices);
     return device;
 }
 
